AppendResult writes the start of a result line separately for each of the four layouts, although the layouts mostly share the same fields. The passes are written in four places, the distance and nation in three, and the race in two. The backslash separator is also spelled out in two places: where fields are ended and where field text is cleaned. Changing a field or adding a layout therefore means keeping several copies in step. Each of these fields, and the separator, should be defined once. Result lines must stay byte for byte the same in all four layouts.

AppendResult ends by writing the line, and that part is a switch over the layout followed by a common run of fields. The common run is already written once: ranks, bib, the runner's texts, the time and the detector. The switch is not. It holds four separate heads, and most of what they write is the same.

Compared side by side, the heads form a simple progression. Tq04 writes its tag and passage.passes. Tq05 writes its tag, the passes, the distance and the nation. Tq06 adds the race after those. Res1 writes the same fields as Tq06 after its own tag, but it puts m_serial and the detector name between the tag and the passes. So number(passage.passes) stands four times, distance() and the nation three times, and the race twice.

The cost shows up when something changes. If the nation got a different length limit, three cases would need the same correction, and a missed one would still compile and run. The simulator would then send an inconsistent line in only one layout, and a test that uses another layout would not notice. A new layout would mean copying one of the existing cases and altering it, which adds one more copy to maintain.

The separator has a similar weakness. AppendResult has a local constant for it, while the loop in AppendText compares against its own backslash literal. Those two must agree, because the loop exists to keep the separator out of field text. If only one of them changed, a name containing the new separator would split into two fields. I want one constant next to the text limits, used both for ending a field and for cleaning the text.

The three lambdas, text, number and distance, are a small field writer buried inside a function that also does the counting. I move them into a class in the anonymous namespace, CFieldWriter, which holds the output string and the layout. AppendResult then creates one object and calls Text, Number and Distance on it. The class keeps a reference to the caller's string, so fields still go straight to the end of that string with no intermediate line buffer. That matters because the comment in AppendText says the simulator shares the processor with the program that a benchmark measures.

For the heads, the most obvious shortcut is conditions on the enum inside AppendResult, such as writing the distance whenever the layout is not Tq04. That is shorter, but it hides each layout's shape in scattered comparisons, and a fifth layout would silently get whatever the negated conditions give it. Another shortcut is to let the switch cases fall through, but every tag differs and Res1 has its two extra fields before the passes, so fall-through does not fit the field order.

I prefer a description per layout. A small struct, CHead, holds the tag and three flags: whether the serial and detector are present, whether the distance and nation are present, and whether the race is present. HeadOf returns it from a switch with one row per layout. The four rows can be read against each other at a glance, and a compiler that warns about unhandled enumerators can still point at this switch when ELayout grows. AppendResult then writes the head once, in a fixed order, and consults the flags.

The order of that single sequence has to reproduce each of the present ones: tag, then the serial and detector if present, then the passes, then the distance and nation if present, then the race if present. With all flags false this gives the Tq04 head. With only the second flag it gives Tq05, with the second and third Tq06, and with all three Res1. No layout has the distance without the nation, so one flag for the pair is enough, and the same holds for the serial and detector.

Take a Tq05 line for known bib 101 on its first pass at the detector with index 0. Today the Tq05 case writes tq05, the passes, the distance and the nation, which gives tq05\1\5.000\ITA\ because 101 % 7 is 3 and ITA is the fourth entry of kNations. In the new form the row for Tq05 has the tag tq05 and only the distance and nation flag set, so the same four fields are written in the same order, and the race is skipped.

Now take Res1 for the same bib on its second pass at a detector named START with index 2, when m_serial is 7. The present case gives RES:1\7\START\2\15.000\ITA\Marathon\ and the new sequence gives exactly that too, since all three flags are set for Res1. After the race, both forms continue with passage.overallRank, so the join between the head and the common fields does not move.

One detail differs in how the Res1 tag is produced. Today it is appended directly, while the other three tags go through the text lambda. In the new form every tag goes through Text with kShortText. RES:1 is five characters long, below the limit of 19, and it contains no backslash, carriage return or line feed, so it comes out unchanged. The colon is not touched by the cleaning loop.

An unknown bib needs no special handling. The nation and race are then empty views and the runner is kNobody, and those values are computed as before. They reach AppendText with the same limit and the same layout as today, so whatever that function does with an empty text in a given layout stays the same. This is why the writer has to carry the layout and not only the output string. The status still closes the line without a separator after it, so it stays outside the writer.

HeadOf needs a return after its switch for a value that is no enumerator. An empty head is returned there. The four enumerators each have their own row, so this path is not reached by real layouts. The benchmark always passes Tq04, and the simulator's command handling passes the layout from its options, so both callers keep the same call and get the same text. The signature does not change, and neither does the class declaration, because the new types are local to this source file.

Tests should pin down whole lines and not just field counts. For each of the four layouts I would compare the full text for a known bib and for an unknown one, using at least two detectors so that both 5.000 and 10.000 appear. A Res1 case should send more than one passage, so that m_serial and the pass count differ and a swap of the two would be caught. One runner name with a backslash in it should come back with a slash in its place, which covers the shared separator constant. The comment at the top of the source also describes how the line is written, so it should mention the writer and the head descriptions.

@@ -2,9 +2,10 @@
  * Turns each passage the simulator receives into one result line and keeps the per-detector memory
  * behind it. AppendResult finds the detector through Detector(), which caches the last one and
  * numbers new ones in order of first sight. It then counts the pass for the bib or for the raw
- * chip text, ranks a known runner's first pass, picks a status and writes the fields, each
- * followed by a backslash, with a shared tail after the layout's own head. DetectorList and the
- * distance field both rest on that first-sight order.
+ * chip text, ranks a known runner's first pass, picks a status and writes the fields through
+ * CFieldWriter, each followed by a backslash: first the head that HeadOf describes for the
+ * layout, then a tail that all layouts share. DetectorList and the distance field both rest on
+ * that first-sight order.
  */
 #include "CRaceBook.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t kShortText = 19;
 constexpr size_t kCategoryText = 49;
 constexpr size_t kLongText = 255;
+
+// Follows every field but the status, which closes the line; no field text may contain it.
+constexpr char kSeparator = '\\';
 
 // A known runner's nation is picked by bib: bib 101 gives 101 % 7 = 3, "ITA".
 const char* const kNations[] = {"FRA", "BEL", "SUI", "ITA", "ESP", "GER", "GBR"};
@@ -43,13 +47,60 @@
     // One pass over the characters, with no search call for each: the
     // simulator shares the processor with the program a benchmark measures.
     for (size_t i = start; i < out.size(); ++i)
-        if (out[i] == '\\' || out[i] == '\r' || out[i] == '\n') out[i] = '/';
+        if (out[i] == kSeparator || out[i] == '\r' || out[i] == '\n') out[i] = '/';
 }
 
 // Only a whole-text number counts: "101" passes, while "", "101a" and values beyond int fail.
 bool ParseInt(std::string_view text, int& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Appends the fields of one result line to the caller's string, each followed by the separator.
+class CFieldWriter final {
+public:
+    CFieldWriter(std::string& out, ELayout layout) : m_out(out), m_layout(layout) {}
+
+    void Text(std::string_view text, size_t limit) {
+        AppendText(m_out, text, limit, m_layout);
+        m_out += kSeparator;
+    }
+
+    void Number(int64_t value) {
+        AppendInt(m_out, value);
+        m_out += kSeparator;
+    }
+
+    // Detector index 0 lies at "5.000", index 2 at "15.000".
+    void Distance(int detectorIndex) {
+        char text[32];
+        const auto result = std::to_chars(text, text + sizeof text, 5.0 * (detectorIndex + 1),
+                                          std::chars_format::fixed, 3);
+        m_out.append(text, result.ptr);
+        m_out += kSeparator;
+    }
+
+private:
+    std::string& m_out;
+    const ELayout m_layout;
+};
+
+// What the head of a layout holds besides the count of passes, which every layout has.
+struct CHead {
+    std::string_view tag;
+    bool serialAndDetector;  // before the passes
+    bool distanceAndNation;  // after the passes
+    bool race;               // after the nation
+};
+
+CHead HeadOf(ELayout layout) {
+    switch (layout) {
+        case ELayout::Tq04: return {"tq04", false, false, false};
+        case ELayout::Tq05: return {"tq05", false, true, false};
+        case ELayout::Tq06: return {"tq06", false, true, true};
+        case ELayout::Res1: return {"RES:1", true, true, true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,70 +188,39 @@
     // Whoever the software does not know still gets a name of sorts.
     static const CRaceSimulator::CRunner kNobody{0, "-", "-", "", "", "", ""};
     const CRaceSimulator::CRunner& who = runner != nullptr ? *runner : kNobody;
-    const char separator = '\\';
-    const auto text = [&](std::string_view value, size_t limit) {
-        AppendText(out, value, limit, layout);
-        out += separator;
-    };
-    const auto number = [&](int64_t value) {
-        AppendInt(out, value);
-        out += separator;
-    };
-    const auto distance = [&] {
-        char value[32];
-        // Detector index 0 lies at "5.000", index 2 at "15.000".
-        const auto result = std::to_chars(value, value + sizeof value, 5.0 * (detector.index + 1),
-                                          std::chars_format::fixed, 3);
-        out.append(value, result.ptr);
-        out += separator;
-    };
+    CFieldWriter line(out, layout);
     const std::string_view nation =
         runner != nullptr ? kNations[static_cast<unsigned>(bib) % std::size(kNations)] : "";
     const std::string_view race = runner != nullptr ? "Marathon" : "";
 
-    switch (layout) {
-        case ELayout::Tq04:
-            text("tq04", kShortText);
-            number(passage.passes);
-            break;
-        case ELayout::Tq05:
-            text("tq05", kShortText);
-            number(passage.passes);
-            distance();
-            text(nation, kLongText);
-            break;
-        case ELayout::Tq06:
-            text("tq06", kShortText);
-            number(passage.passes);
-            distance();
-            text(nation, kLongText);
-            text(race, kLongText);
-            break;
-        case ELayout::Res1:
-            out += "RES:1";
-            out += separator;
-            // Two fields the reading side skips: the software's result number
-            // and the detector.
-            number(m_serial);
-            text(detectorName, kLongText);
-            number(passage.passes);
-            distance();
-            text(nation, kLongText);
-            text(race, kLongText);
-            break;
-    }
-    number(passage.overallRank);
-    number(passage.categoryRank);
-    number(passage.sexRank);
-    number(bib);
-    text(who.lastName, kLongText);
-    text(who.firstName, kLongText);
-    text(who.sex, kShortText);
-    text(who.subCategory, kShortText);
-    text(who.category, kCategoryText);
-    text(who.team, kLongText);
-    text(ResultTime(time), kLongText);
-    text(detectorName, kShortText);
+    const CHead head = HeadOf(layout);
+    line.Text(head.tag, kShortText);
+    if (head.serialAndDetector) {
+        // Two fields the reading side skips: the software's result number
+        // and the detector.
+        line.Number(m_serial);
+        line.Text(detectorName, kLongText);
+    }
+    line.Number(passage.passes);
+    if (head.distanceAndNation) {
+        line.Distance(detector.index);
+        line.Text(nation, kLongText);
+    }
+    if (head.race) line.Text(race, kLongText);
+
+    // The tail, the same in every layout.
+    line.Number(passage.overallRank);
+    line.Number(passage.categoryRank);
+    line.Number(passage.sexRank);
+    line.Number(bib);
+    line.Text(who.lastName, kLongText);
+    line.Text(who.firstName, kLongText);
+    line.Text(who.sex, kShortText);
+    line.Text(who.subCategory, kShortText);
+    line.Text(who.category, kCategoryText);
+    line.Text(who.team, kLongText);
+    line.Text(ResultTime(time), kLongText);
+    line.Text(detectorName, kShortText);
     // The status closes the line with no separator after it, only the line end.
     AppendInt(out, status);
     out += '\n';
